When a button's text or glyph falls short of its contrast, the page look test reports only the screen, the window size, the label, the state and the two colours. The screenshot that was measured is thrown away, so a hovered or pressed button that fails cannot be looked at afterwards. Keep that screenshot with the other screens under artifacts/screens/, and have the failure message name the file and the measured area within it. When a screen is checked again, pictures kept of its failures by an earlier run should go first, so they do not mislead.

expect_readable takes its own screenshot through shot(), measures the text or glyph of one button in it, and compares the ratio with the contrast that the button's state needs. The screenshot lives in a local optional and is gone when the function returns. On a failure the message gives screen_, the window size, whether text or glyph was measured, the button's label, the state, and the ink and ground colours. It does not say where in the window the measure was taken.

The file's opening comment says that each screen's screenshot is kept under artifacts/screens/, but such a picture shows a screen as a whole and not one button in the state that failed. measure_text takes the most contrasting pixel as ink and the most common nearby colour as ground. A failure may therefore come from the stylesheet, from the engine's own drawing, or from something else lying over the button at that moment. Two colour values do not tell these apart, whereas the measured picture usually does.

The right picture to keep is the one already in hand. A second shot() after the failure could show a later frame, with a transition finished or the pointer's effect changed, so it might contradict the numbers in the message. Image carries the PNG as the driver sent it in its png member, so write_file can store those bytes without any encoding. I cannot draw a frame round the button in the same simple way, because screen_image.h declares a decoder but no encoder. The message therefore gives the area's left, top, width and height beside the file name.

I call keep_unreadable inside the streamed message of EXPECT_GE. GoogleTest evaluates those operands only when the comparison fails, so a passing measure writes no file, and the threshold is not repeated in a separate if. A side effect in a message is easy to overlook, so a comment says so. The comparison itself, the choice of needed and the early returns stay as they are, which means that no check becomes looser or stricter.

Suppose the screen is workspace at 520 × 780, the state is hovered, and the text's ratio is just under kTextContrast. Today the message ends with the ground colour and no file remains from the measure. With the change, if this is the test's first such failure and the text lies at 24,310 and is 64 by 20 pixels, the message goes on with "see workspace-520x780-unreadable-1-hovered.png at 24,310, 64×20 px", and that file holds the measured screenshot. If the ratio equals kTextContrast exactly, EXPECT_GE passes in both versions and nothing is written.

File names need some care. Labels can hold any text, so I leave them out and number the failures with a counter in the fixture, which also separates two buttons that fail in the same state. Spaces in the state become hyphens, so "at rest" gives at-rest in the name. The screen and size_tag() come first, which sorts these pictures next to the screen they belong to and keeps the two window sizes apart when they run at once.

Old pictures are the other trap. The folder is in the build tree and outlives a run, so a picture of a failure fixed since would look like a current one. I clear them in check_screen, as soon as screen_ is set, and match on the full prefix of screen, size and "-unreadable-". Clearing everything in SetUp would be shorter, but another test running at the same time could lose pictures it has just kept. The price is that a run which stops before reaching a screen leaves that screen's old pictures in place. Removal takes an error_code, because a file that cannot be deleted should not fail a test about contrast.

No new test case is needed, since the normal run never enters the new message path while every button is readable. What deserves a check by hand is a temporarily raised threshold: each failure should then leave one numbered file whose stated area covers the button's text, and a second run with the proper threshold should remove those files. Both standard headers involved, algorithm for std::replace and sstream for the message text, are included explicitly. The opening comment also mentions the extra pictures, because it describes what the folder holds.

@@ -7,12 +7,16 @@
 // and the header bar 48 px high. Measured in the screenshots too: the long
 // balances, one line inside their card (also in a page 360 px wide), and the
 // bound-e-mail check box at rest, hovered, focused and checked. Each screen's
-// screenshot is kept under artifacts/screens/ in the build folder.
+// screenshot is kept under artifacts/screens/ in the build folder, and so is
+// the screenshot in which a button's text or glyph fell short of its contrast
+// ("…-unreadable-…").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/json.h"
@@ -260,6 +264,30 @@
         {{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}}, {"actions", steps}}}));
   }
 
+  // How the names of the pictures of this screen's unreadable buttons begin.
+  std::string unreadable_prefix() const { return screen_ + "-" + size_tag() + "-unreadable-"; }
+
+  // Removes the pictures that an earlier run kept of this screen's unreadable
+  // buttons. Other screens' stay: their tests may be running beside this one.
+  void drop_earlier_unreadable() {
+    const std::string prefix = unreadable_prefix();
+    for (const fs::directory_entry& entry : fs::directory_iterator(artifacts_)) {
+      std::error_code ignored;  // best effort: a picture left behind fails nothing
+      if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ignored);
+    }
+  }
+
+  // Keeps the screenshot in which the text or glyph at `area` fell short of its
+  // contrast, and says where to look: the file's name and the area in it.
+  std::string keep_unreadable(const Image& image, const Box& area, std::string state) {
+    std::replace(state.begin(), state.end(), ' ', '-');
+    std::string name = unreadable_prefix() + std::to_string(++unreadable_) + "-" + state + ".png";
+    write_file(artifacts_ / name, image.png);
+    std::ostringstream where;
+    where << name << " at " << area.x << "," << area.y << ", " << area.width << "×" << area.height << " px";
+    return where.str();
+  }
+
   // Measures one button's text (or, with none, its glyph) in the window's
   // pixels and expects the contrast for its state.
   void expect_readable(const ButtonShape& button, const std::string& state) {
@@ -267,14 +295,16 @@
     ASSERT_TRUE(image) << "no screenshot";
     bool text = button.has_text;
     if (!text && !button.has_icon) return;
-    std::optional<testing::TextContrast> measured =
-        testing::measure_text(*image, text ? button.text : button.icon, button.box);
+    const Box& area = text ? button.text : button.icon;
+    std::optional<testing::TextContrast> measured = testing::measure_text(*image, area, button.box);
     if (!measured) return;  // scrolled out of reach: another state shows it
     double needed = button.disabled ? kDisabledTextContrast : text ? kTextContrast : kIconContrast;
+    // The message is made only on a failure, so only then is the picture kept.
     EXPECT_GE(measured->ratio, needed) << screen_ << " " << size_.width << "×" << size_.height << ": "
                                        << (text ? "text" : "glyph") << " of \"" << button.label << "\" ("
                                        << state << ") " << testing::describe(measured->ink) << " on "
-                                       << testing::describe(measured->ground);
+                                       << testing::describe(measured->ground) << "; see "
+                                       << keep_unreadable(*image, area, state);
     if (!text) return;
     ++measured_;
   }
@@ -427,6 +457,7 @@
   void check_screen(const std::string& name) {
     SCOPED_TRACE(name);
     screen_ = name;
+    drop_earlier_unreadable();
     std::string tag = name + "-" + std::to_string(size_.width) + "x" + std::to_string(size_.height);
     ASSERT_TRUE(driver_->wait_for("return document.fonts.status === 'loaded';", kUiWait));
     // Let transitions and the first layout settle.
@@ -505,6 +536,7 @@
   Size size_{};
   std::string screen_;
   int measured_ = 0;
+  int unreadable_ = 0;  // pictures kept of unreadable buttons so far
 };
 
 // A first start: the sign-in screen in each of its three modes, the chosen
